When a write to the merge script fails partway through an animation, for example on a full disk or at a file-size limit, the run ends with "can't write batch". The script on disk, however, can keep the first part of that animation's lines, cut off in the middle of a file name. A user who still runs it for the earlier animations could merge into or delete the wrong file. After such a failure, a script that is a regular file should hold the earlier animations whole and nothing of the failed one. Messages and successful scripts must stay unchanged.

write_merge_commands sends an animation's lines in small pieces through write_text and write_name, and flushes the stream once at the end. write_text ends the run through write_failed on a short fwrite, and the final fflush does the same. The comment above write_text gives the reason: a script that silently lacks lines would merge or delete the wrong files. The run does stop loudly, but the script itself stays on disk in whatever state the failure left it.

That state is often half an animation. A write to a nearly full disk can deliver some bytes before it reports an error, and those bytes stay in the file. The destructor then calls fclose on the same stream, which may try again to write what is still buffered. Nothing takes the partial lines back. InterruptsHeld protects against an interrupt in the middle of an animation, and the comment beside it promises whole animations in that case, but a failed write gets no such care.

An example shows the damage. Suppose the first animation is hero with one frame. Its merge line takes 49 bytes with CR LF and its delete line 18, so the script is 67 bytes long after the flush. The next animation is ogre, also with one frame, and a file-size limit stands at 110 bytes. The flush delivers 43 more bytes and then fails. The script now ends in "gifmerge -0,0,0 -20 -l0 ogre_000.gif > ogre", which merges into a file called ogre instead of ogre.gif. A cut inside a delete line is worse, because a name that stops just after a folder separator names the folder.

What I want is for write_merge_commands to remember where the animation begins and to return the script to that position if it leaves before everything is flushed. I put this in a small guard class, AnimationInProgress, in the anonymous namespace. It reads the position with std::ftell when it is made, and its destructor does the cutting unless completed() has been called. In the example the position is 67 and the file size after the failure is 110, so the file is cut to 67 bytes and hero stays whole. If hero itself had failed, the position would be 0 and the script would end up empty.

Assembling all the lines in one string and writing them with a single fwrite looks simpler, but it does not solve the problem, since one large write can also stop partway. Cutting inside write_failed does not fit either: close uses that function too, and it does not know where the animation began. The destructor of MergeScript has the same gap, and it runs only after the hold on interrupts is gone. A guard local to write_merge_commands knows the position and covers any exception on the way out, including a failed allocation while a name is being built.

The order of steps matters. The stream has to be closed before the file is cut, because fclose may still push buffered bytes out and would undo the cut. The guard therefore closes the stream first and sets script_ to null through a reference, so the null check in ~MergeScript keeps it from closing the stream a second time. The guard is declared after InterruptsHeld, so it is destroyed first, and an interrupt has to wait until the script is whole again. After such a failure the MergeScript object can no longer be written to or closed. That is acceptable because fail throws ConversionFailed, which ends the conversion.

The error message needs no care of its own. write_failed formats its line, including the strerror text, before the exception is thrown, and the guard acts only during unwinding. Whatever closing or cutting does to errno comes too late to change the reason. Both the plain form and the form with reasons therefore keep their text.

Not every script can be cut. A FIFO has no positions, so std::ftell gives -1 and the guard only closes the stream. For a device, std::filesystem::file_size reports an error and the file is left alone. I use the overloads that take a std::error_code, because a destructor must not throw during unwinding, and because the failed write is the error the user needs to hear about. Checking that the size is larger than the starting position also means that resize_file never extends a file. The cut goes by name, so it assumes that path_ still leads to the file the stream had open.

The name needs one conversion. File names in this program are UTF-8 on every platform, while a std::filesystem::path made from a plain std::string is read in the narrow encoding on Windows. Building it from a std::u8string states the encoding. I do that in the guard's constructor, before any line is written, so the destructor has nothing left to allocate.

A test should set a file-size limit that falls inside the second animation, expect "can't write batch", and then compare the script with the exact lines of the first one. A second case should make the first animation fail and expect an empty script. A name long enough or a frame count high enough to overflow the stream's buffer is worth adding, because the failure then probably comes from fwrite instead of the flush. When close itself fails, behaviour stays as it is, since every completed animation has already been flushed by then.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fatal/fatal.hpp"
 #include "output/file_names.hpp"
@@ -17,6 +19,43 @@
 
 constexpr std::string_view merge_head = "gifmerge -0,0,0 -20 -l0 ";
 constexpr std::string_view line_end = "\r\n";  // on every platform, hence a binary stream
+
+// The lines of one animation on their way into the script. Destroyed before they are all there,
+// as on the way out of a failed write, it closes the script and cuts it back to where they
+// begin: a line that ends in the middle of a name would merge into or delete the wrong file.
+class AnimationInProgress {
+public:
+    // The stream must hold nothing unwritten; it becomes null when the script is closed here.
+    AnimationInProgress(std::FILE*& script, const std::string& path)
+        : script_(script), file_(std::u8string(path.begin(), path.end())), begin_(std::ftell(script)) {}
+    ~AnimationInProgress() {
+        if (!complete_) take_back();
+    }
+    AnimationInProgress(const AnimationInProgress&) = delete;
+    AnimationInProgress& operator=(const AnimationInProgress&) = delete;
+
+    // Every line has reached the file: they stay.
+    void completed() { complete_ = true; }
+
+private:
+    void take_back() {
+        // The close comes first: it may still write what the stream holds.
+        std::fclose(script_);
+        script_ = nullptr;
+        if (begin_ < 0) return;  // a FIFO: what went into it is gone
+        const auto begin = static_cast<std::uintmax_t>(begin_);
+        // Where the system refuses (a device), the script stays as it is: the failure that
+        // brought us here is the one to report.
+        std::error_code refused;
+        const std::uintmax_t size = std::filesystem::file_size(file_, refused);
+        if (!refused && size > begin) std::filesystem::resize_file(file_, begin, refused);
+    }
+
+    std::FILE*& script_;
+    std::filesystem::path file_;  // made ahead, so that taking back allocates no name
+    long begin_;                  // -1 where the script has no positions
+    bool complete_ = false;
+};
 
 // Where the interpreter that will run the script is the one we run under, the names came to us
 // in UTF-16, but the interpreter reads a batch file in the console's code page, which is not
@@ -51,11 +90,13 @@
 }
 
 MergeScript::~MergeScript() {
+    // Null after close, and after an animation that failed, which closed the script itself.
     if (script_ != nullptr) std::fclose(script_);
 }
 
 // Any write that fails (a full disk, a file-size limit) ends the run: a script that silently
-// lacks lines would merge or delete the wrong files.
+// lacks lines would merge or delete the wrong files. What the failed animation has already put
+// into the script is taken back on the way out of write_merge_commands.
 void MergeScript::write_text(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), script_) != text.size()) write_failed();
 }
@@ -68,8 +109,10 @@
 }
 
 void MergeScript::write_merge_commands(std::string_view output_name, std::int32_t frame_count) {
-    // An interrupt finds the script holding whole animations: this one's lines go out at once.
+    // An interrupt finds the script holding whole animations: this one's lines go out at once,
+    // and when a write of them fails, the interrupt waits until the script is cut back.
     const InterruptsHeld held;
+    AnimationInProgress animation(script_, path_);
     write_text(merge_head);
     for (std::int32_t frame = 0; frame < frame_count; ++frame) {
         write_name(frame_file_name(output_name, frame));
@@ -84,6 +127,7 @@
         write_text(line_end);
     }
     if (std::fflush(script_) != 0) write_failed();
+    animation.completed();
 }
 
 void MergeScript::close() {
